The view-fitting tests do not check what the rack and pair drivers do when another design was shown before. The test named for both the single and the rack driver runs just the single one, so a lost rack refit would go unnoticed there. Cover the rack refit, and check that the pair driver keeps the view unless asked to fit.

SingleOrRackDriverFitsWhenTheModeWasAnother promises two drivers but calls only ComputeSingleTab(0). The contract in app/tab_compute.h is that fit = 0 keeps the view, except that the single and rack drivers also frame the design when the mode was another one. The pair driver has no such exception. PairTabFitsOnlyWhenAsked checks that a shift and a bore change leave gZoom at 3.0, but both happen while the pair is already the shown mode. A pair driver that wrongly refitted after another mode would therefore pass this test.

I extend these two tests because their names already state the behaviour. Calling the drivers directly with an explicit fit argument is better than going through a tab switch. A tab switch fits anyway, so it would hide the difference between a requested fit and one caused by the mode change.

For the rack, I set gZoom to 3.0, gViewCentreY to 5.0 and the mode to kViewPair, then call ComputeRackTab(0). The default design spans 44 pi mm across and runs from -35 to 22 mm in y, so the centre must become -6.5 and the zoom must be the fit for 57 mm of height. At present a rack driver that left the zoom at 3.0 passes this test; with the new checks it fails.

For the pair, I set the mode to kViewSingle and gViewCentreX to 5.0. ComputePairTab(0) must then restore kViewPair while the zoom stays at 3.0 and the centre at 5.0. A following ComputePairTab(1) must frame the pair as it now stands. With x1 = 0.1 and a shift sum of 0, x2 is -0.1, so the tip radii are 22.2 and 41.8 mm at a centre distance of 60 mm. The width stays 124 mm, the height becomes 83.6 mm and the centre moves to 39.8 instead of the earlier 40. Checking the centre as well as the zoom matters, because the zoom alone could come out the same as before if the width is the limiting dimension.

@@ -156,6 +156,16 @@
   ComputeSingleTab(0);
   EXPECT_EQ(gViewMode, kViewSingle);
   EXPECT_NEAR(gZoom, FitZoom(44.0, 44.0), 1e-12);
+
+  // The rack: x ±(20 pi + 2 pi), y from -35 to 22.
+  SwitchTab(kTabRack);
+  gZoom = 3.0;
+  gViewCentreY = 5.0;
+  gViewMode = kViewPair;
+  ComputeRackTab(0);
+  EXPECT_EQ(gViewMode, kViewRack);
+  EXPECT_NEAR(gZoom, FitZoom(2 * 22 * std::numbers::pi, 57.0), 1e-9);
+  EXPECT_NEAR(gViewCentreY, (22.0 - 35.0) / 2, 1e-12);
 }
 
 // --- Rack tab -----------------------------------------------------------
@@ -310,6 +320,18 @@
   Edit(kFieldPairShiftX1, "0.1");
   Edit(kFieldPairBore1, "6");
   EXPECT_EQ(gZoom, 3.0);
+
+  // Unlike the single and rack drivers, it keeps the view after another mode too.
+  gViewCentreX = 5.0;
+  gViewMode = kViewSingle;
+  ComputePairTab(0);
+  EXPECT_EQ(gViewMode, kViewPair);
+  EXPECT_EQ(gZoom, 3.0);
+  EXPECT_EQ(gViewCentreX, 5.0);
+  // Asked: x1 = 0.1, x2 = -0.1, so x from -22.2 to 60 + 41.8, y ±41.8.
+  ComputePairTab(1);
+  EXPECT_NEAR(gZoom, FitZoom(124.0, 83.6), 1e-9);
+  EXPECT_NEAR(gViewCentreX, 39.8, 1e-9);
 }
 
 // --- Internal tab -------------------------------------------------------
